Weave puts a filler before each marked byte, even when the plan also drops that byte. The vector build of WeaveWords handles the same plan differently: for a byte that is both marked and dropped, it uses up a filler but never writes it, and a zero byte ends up in the output at the end of that group of eight. Text written a whole word at a time should come out exactly as Weave would write it for the same plan, with every filler in its place. What Weave writes, and all other words, must stay as they are.

There are two ways of writing a planned word. WeaveGroup goes byte by byte: it stores a filler and moves on if the byte is marked, then stores the byte and moves on unless the byte is dropped. The two decisions are independent, so a byte that is both marked and dropped leaves its filler behind and nothing else. WeaveWord does the same job with shuffles, and there the two decisions are not independent.

The cause is how WeaveWord treats the marks of a group. It computes kept with _pext_u32(groupMarks[group], ~groupDropped[group]), which keeps only the mark bits of bytes that stay. A mark on a dropped byte vanishes at that point, so no shuffle draws its filler. The sums that decide where each group's output and fillers begin are taken from the full marks and dropped words, however, so that filler still counts as used and written. The counts and the shuffled bytes then disagree by one for each such mark.

Take a first group holding a line feed followed by "bcdefgh", with bit 0 set in both fillerBefore and dropped, and fillers starting "123". Today kept is 0, so the shuffles produce the seven letters and then zeros, while the group's length is counted as 8 + 1 - 1 = 8. The output is "bcdefgh" plus a zero byte, and the next group draws from "2", so the "1" is lost. With the check in place, this word goes through WeaveGroup, which writes "1bcdefgh", also 8 bytes, and the next group again draws from "2". If the mark sits on "b" instead, at bit 1, kept is 1 and the shuffles already give "1bcdefgh"; that word still takes the vector path.

I have to be fair about how often this matters. The plain path in WeaveWords builds its plan from leads with the line breaks masked out, so it cannot mark a byte that it drops. Any overlap would have to come from PlanClassified, which probably puts the filler on the next byte that stays; that still has to be checked. Even so, WeaveWord should not depend silently on it, because a planner that did mark a dropped byte would corrupt the text without any sign of trouble, and only on machines that take the vector path.

One alternative is to clear the marks of dropped bytes before counting. The counts and the shuffles would then agree, but the filler would be lost and the result would still differ from Weave. Another is to move the mark to the next byte that stays, but that byte may already be marked or may lie in a later group, and one shuffle places at most one filler before each byte. A shuffle scheme that covers this case would probably add work to every group for the sake of a rare one.

So WeaveWord tests marks & dropped once per word and, if any bit is set, writes the whole word byte by byte. That costs one test per word on the usual path. The loop over groups of eight currently lives in Weave, so I move it into a helper, WeaveGroups, that both functions use; there is then one definition of what a plan means. WeaveWord takes the WordPlan itself, since the helper needs it, and its only call changes to match.

The limits that callers rely on still hold. Writing byte by byte takes one filler for each mark, so at most 64 for a word, and it stores at most one byte past its result, which is within the 16 bytes of kWeaveSlack. Both pointers are advanced through the same references, so the next word starts in the right place whichever way this one was written. Weave passes its own count to the helper, so a last group shorter than eight is still cut off by the same std::min.

A test can pin the meaning of such a plan directly on Weave, using the line feed example and expecting "1bcdefgh". WeaveWords takes a planner and not a plan, so it is best held to a second planner with the same options whose Plan results go through Weave. The outputs and the number of fillers taken should match, above all for texts with line breaks at the start and end of a group and of a word.

@@ -35,6 +35,18 @@
     }
     fillersAt = fillers;
     outAt = out;
+}
+
+// Up to sixty-four bytes as planned, one group of eight after another, for
+// any plan: a filler marked before a dropped byte is written where the byte
+// stood. Advances out and fillers.
+inline void WeaveGroups(const std::uint8_t *text, std::size_t count, const WordPlan &plan,
+                        const std::uint8_t *&fillersAt, std::uint8_t *&outAt)
+{
+    for (std::size_t group = 0; group < count; group += 8)
+        WeaveGroup(text + group, static_cast<unsigned>(std::min<std::size_t>(8, count - group)),
+                   static_cast<unsigned>((plan.fillerBefore >> group) & 0xFF),
+                   static_cast<unsigned>((plan.dropped >> group) & 0xFF), fillersAt, outAt);
 }
 
 #if defined(VARNELO_HAS_VECTOR_BYTES)
@@ -74,11 +86,20 @@
 // dropped byte leaves one more byte to spare at the group's end, which the
 // next group writes over. Where each group's output and fillers begin comes from the
 // counts of the groups before it, summed for all at once, so that the groups
-// do not wait for each other. Advances out and fillers.
+// do not wait for each other. A word with a filler before a dropped byte is
+// written a byte at a time instead. Advances out and fillers.
 __attribute__((target("avx2,bmi2"))) inline void
-WeaveWord(const std::uint8_t *text, std::uint64_t marks, std::uint64_t dropped,
-          const std::uint8_t *&fillersAt, std::uint8_t *&outAt)
-{
+WeaveWord(const std::uint8_t *text, const WordPlan &plan, const std::uint8_t *&fillersAt,
+          std::uint8_t *&outAt)
+{
+    const std::uint64_t marks = plan.fillerBefore;
+    const std::uint64_t dropped = plan.dropped;
+    // The sums below count a filler for every mark, but the shuffles place
+    // one only before a byte that stays.
+    if ((marks & dropped) != 0) {
+        WeaveGroups(text, 64, plan, fillersAt, outAt);
+        return;
+    }
     const std::uint8_t *const fillers = fillersAt;
     std::uint8_t *const out = outAt;
     constexpr std::uint64_t kEachByte = 0x0101010101010101u;
@@ -97,11 +118,12 @@
     std::memcpy(writtenBefore, &written, 8);
 #pragma GCC unroll 8
     for (unsigned group = 0; group < 8; ++group) {
-        // The group less its dropped bytes, and the marks of the others.
+        // The group less its dropped bytes.
         const __m128i piece =
             _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + 8 * group)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(
                                  vector::kCompactions.kept[groupDropped[group]])));
+        // Its marks, all of them on bytes that stay, moved together likewise.
         const unsigned kept = _pext_u32(groupMarks[group], ~groupDropped[group]);
         const __m128i drawn =
             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(fillers + usedBefore[group]));
@@ -178,7 +200,7 @@
         } else {
             plan = planner.PlanClassified(word, 64, bits.leads, bits.stops, bits.lineBreaks);
         }
-        WeaveWord(word, plan.fillerBefore, plan.dropped, fillers, out);
+        WeaveWord(word, plan, fillers, out);
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -197,10 +219,7 @@
                   const std::uint8_t *&fillers, std::uint8_t *out)
 {
     std::uint8_t *const start = out;
-    for (std::size_t group = 0; group < count; group += 8)
-        WeaveGroup(text + group, static_cast<unsigned>(std::min<std::size_t>(8, count - group)),
-                   static_cast<unsigned>((plan.fillerBefore >> group) & 0xFF),
-                   static_cast<unsigned>((plan.dropped >> group) & 0xFF), fillers, out);
+    WeaveGroups(text, count, plan, fillers, out);
     return static_cast<std::size_t>(out - start);
 }
 
